While the eraser rectangle is dragged, it keeps the same blue dashed outline and empty inside whether or not anything is marked for removal. The only hint is the fading of the marked objects, which is easy to miss on a crowded board or when the object is small. Make the rectangle itself show when releasing the mouse has something to remove, and have it return to its present look as soon as nothing is marked any more. The cue should not depend on colour alone. The select rectangle and the choice of marked objects must stay as they are.

The constructor sets the look of `m_rectItem` once. The pen is `#3381FF` in both modes, solid for `Adjust` and dashed otherwise, and the brush is a pale translucent fill for `Adjust` and `Qt::transparent` otherwise. At the end of `mark()` the new set replaces `m_marked`, but nothing tells the rectangle about it. The eraser rectangle therefore looks the same over blank board as it does over objects that are about to go.

The information is already there: `touched` holds the objects that the present rectangle marks, and `m_marked` still holds those of the previous move until the final assignment. `BoardLayerObject` describes its removed state as the eraser's preview, in which the object shows faded. That preview sits on the object, though, so a thin stroke at the edge of a large rectangle is easily overlooked. A cue on the rectangle is where the user is already looking.

I move the pen and brush setup out of the constructor into a local function, `applyStyle`, which takes the rectangle item, the type and whether there are marks. The constructor calls it with `false`, which gives exactly today's pen and brush for both types. Keeping both looks in one function also keeps the zero-width cosmetic pen, cap and join in one place, so the marked look cannot drift to a different outline width. The alternative of building a second pen inside `mark()` would repeat those arguments. Painting in the indicator's own `draw()` would split the drawing between the parent and the child item that already does it.

For the marked look I use a red outline, `#E5484D`, and a faint fill of the same red with alpha `0x26`. The fill matters because the cue must not rest on hue alone: an inside that goes from empty to tinted is a difference in shape and lightness as well. The alpha is low so that the faded objects stay readable beneath it. The outline stays dashed, so the eraser rectangle still differs from the solid select rectangle.

The look only has to change when the set goes from empty to non-empty or back, so I compare `touched.isEmpty()` with `m_marked.isEmpty()` just before the assignment. This works without a new member because the constructor starts with the unmarked look and an empty `m_marked`, and from then on each change of emptiness in `mark()` updates the style. The comparison has to come before `m_marked = touched`, since afterwards the two sets always agree.

Take an eraser drag that first touches nothing, then A, then A and B, then nothing again. Today the pen is `#3381FF` and the brush transparent at all four steps. With the change, the first step leaves the blue look alone. At the second step `m_marked` is empty and `touched` is not, so the outline turns red and the inside is tinted. At the third step both sets are non-empty and nothing is restyled. At the fourth step `touched` is empty while `m_marked` holds two entries, so the blue dashed outline and transparent inside come back.

One edge case is an object that another participant removes during the drag. Its guard in `m_marked` becomes null but its key stays, so the rectangle can remain red until the next call of `mark()`. If that call touches nothing, the sets differ in emptiness and the look is reset, so a stale key does no lasting harm. A second case is a marked object that refuses its removal. The red look therefore means that there is something to remove, not that the removal is certain to succeed.

A test should find the `QGraphicsRectItem` among the indicator's children and check its pen colour and brush with no marks, with one mark, and after the rectangle has shrunk away from the object. It should also check that the pen keeps width 0 and `Qt::DashLine` in the marked look. An `Adjust` indicator should keep its solid blue outline and pale fill, because as the file's opening comment says, that mode selects rather than marks.

@@ -3,7 +3,8 @@
  * move rebuilds the rectangle from the press point to the pointer and turns it into a scene area.
  * In Adjust mode that area becomes the scene's selection; in Remove mode it marks removable
  * objects, and the release then removes those still marked. The marked set carries state between
- * moves, the release and the destructor.
+ * moves, the release and the destructor. While it holds anything, the rectangle is red and tinted
+ * to show that a release has something to remove.
  */
 #include "BoardSelectionIndicator.h"
 
@@ -23,17 +24,30 @@
 
 const qreal kClickSize = 5;
 
+// Gives the rectangle the look of its mode. `hasMarks` tells that a release in Remove mode has
+// something to remove: the outline turns red, and the inside is tinted as well, so that the
+// change does not rest on telling red from blue.
+void applyStyle(QGraphicsRectItem *rectItem, BoardSelectionIndicator::Type type, bool hasMarks)
+{
+    const bool adjusts = type == BoardSelectionIndicator::Adjust;
+    const QColor lineColor(hasMarks ? QStringLiteral("#E5484D") : QStringLiteral("#3381FF"));
+    // Width 0 makes the pen cosmetic, so the outline stays one pixel wide at any zoom.
+    rectItem->setPen(QPen(lineColor, 0, adjusts ? Qt::SolidLine : Qt::DashLine, Qt::SquareCap,
+                          Qt::BevelJoin));
+    if (adjusts)
+        rectItem->setBrush(QBrush(QColor(0xDA, 0xE7, 0xEF, 0x4F)));
+    else if (hasMarks)
+        rectItem->setBrush(QBrush(QColor(0xE5, 0x48, 0x4D, 0x26)));
+    else
+        rectItem->setBrush(QBrush(Qt::transparent));
+}
+
 } // namespace
 
 BoardSelectionIndicator::BoardSelectionIndicator(Type type, BoardLayer *layer)
     : BoardLayerObject(false, layer), m_type(type), m_rectItem(new QGraphicsRectItem(this))
 {
-    const QColor lineColor(QStringLiteral("#3381FF"));
-    // Width 0 makes the pen cosmetic, so the outline stays one pixel wide at any zoom.
-    m_rectItem->setPen(QPen(lineColor, 0, type == Adjust ? Qt::SolidLine : Qt::DashLine,
-                            Qt::SquareCap, Qt::BevelJoin));
-    m_rectItem->setBrush(type == Adjust ? QBrush(QColor(0xDA, 0xE7, 0xEF, 0x4F))
-                                        : QBrush(Qt::transparent));
+    applyStyle(m_rectItem, type, false);
 }
 
 BoardSelectionIndicator::~BoardSelectionIndicator()
@@ -121,6 +135,10 @@
         if (!touched.contains(it.key()) && it.value())
             it.value()->setRemoved(false);
     }
+    // The look changes only when the first object is marked or the last one is left, so it is
+    // compared with the previous move's set before that is replaced.
+    if (touched.isEmpty() != m_marked.isEmpty())
+        applyStyle(m_rectItem, m_type, !touched.isEmpty());
     m_marked = touched;
 }
 
